When a model has both null alleles and failure rates, FitWithFailures starts from just two readings of the data: every blank a failure, or every blank a null homozygote. If some loci have failed amplifications and others true null homozygotes, neither start suits them all, and the fit can stop at a lower maximum. That understates the model's likelihood and can tilt the AIC choice. Make the fit also consider loci that disagree about what their blanks are, and return the better maximum when one turns up. Where both present starts reach the same maximum, results stay as they are. Extra running time is acceptable where they disagree.

FitWithFailures runs FailureEm twice when null alleles are free. The first run sets the blanks to 0 at every locus, and the second passes `loci` with the blanks unchanged. It then compares the two total log-likelihoods and returns one whole fit. The existing comment already admits that the likelihood can have more than one maximum, but it only considers the two extremes, where all loci share one reading.

The weak point is that the comparison is between totals. One locus may do better from the failure start and another from the null homozygote start, and the function still has to take both from the same run. Nothing in these lines combines them, so the returned fit can be worse than one that could be reached from the same two kinds of start.

A small example shows the cost. Suppose F is fixed at 0 and two loci end at -100 and -120 from the failure start, and at -104 and -115 from the null homozygote start. The totals are -220 and -219, so the present code returns the second fit at -219. Reading the first locus's blanks as failures and the second's as null homozygotes should reach about -215. With AIC = 2 k - 2 log L, that difference of 4 is worth 8 AIC units, easily enough to change which model is chosen.

SetFailures also shows why the start matters at a single locus. Take 100 samples with 10 blanks and a null allele frequency of 0. Then q is 0, the blank share 0.1 exceeds it, the failure rate becomes 0.1, and the blanks handed to the next step are 90 * 0 / 1 = 0. The next step therefore sees no null homozygotes at all, and the null allele can leave 0 only if the scored genotypes ask for it on their own.

With F above 0 this can be a false stop. The truncated likelihood contains -s log(1 - q), and at r = 0 the slope of q is F, so with F = 0.1 and 90 scored samples that term alone pulls upwards with slope 9. An augmented count of 0 hides this pull. A start with r = 0.2 gives q = 0.056 instead, a failure rate of about 0.047 and about 5.3 augmented blanks, so EM can feel it. I want a remark on this next to SetFailures, because it explains why several starts are needed.

To combine the starts I need the log-likelihood of one locus under a given fit. FailureLogLikelihood already computes exactly that inside its loop, so I move the term into LocusFailureLogLikelihood and let the total sum over it. The expression and the order of summation stay the same, so the totals do not move.

FailureEm currently receives prepared tallies, which means each caller has to build them. A start is really one yes or no per locus, so I pass a `std::vector<bool>` instead and let FailureEm set the blanks to 0 where it is true. The two present starts become all true and all false, and they give the first FitModel call the same tallies as before.

The most thorough search would try every combination of readings, but that doubles with each locus that has blanks. I limit the search to loci where the two runs actually disagree. DisputedLoci collects the loci with blanks whose log-likelihood differs between the two fits by more than a threshold. If fewer than two are disputed, I return the better of the two fits, chosen by the same comparison as today. A mix would then only lead back to one of the two maxima already found.

With two or more disputed loci, the first new start gives each of them the reading that served it better. When F is not a free parameter this is enough, because NullInbreedingModel.h documents that with F fixed at 0 each locus is fitted on its own. Each locus should then reach the better of its two ends, and the function can return after at most one extra run.

With a shared F the per-locus comparison is only a guide, since the two fits may have different values of F and a locus may look better simply because of that. So I add one pass that switches each disputed locus in turn, starting from the best readings so far, and keeps a switch when it gives a better maximum. A single pass with a refit per locus keeps the cost proportional to the number of disputed loci. It does not guarantee the global maximum, but it never returns a fit below the better of the two present ones.

The threshold needs care. FailureEm stops when a step moves the log-likelihood by less than 1e-9, but a slowly converging run can stop further than that from its maximum, and the per-locus terms are more sensitive to a small difference in F than the total is. I use 1e-3 both to call a locus disputed and to accept a new start. That is far below anything that matters for an AIC comparison, and it keeps rounding-level differences from replacing a fit.

Without null alleles nothing changes: every blank is a failure, so the function still returns after the first run. Loci without blanks are never disputed, since both readings give them the same tally. A data set with no blanks at all therefore goes through the same two runs and the same choice. If a locus has blanks and its null allele is at 0, its failure rate is positive, so its log-likelihood does not become minus infinity on account of the blanks.

The signature of FitWithFailures stays, so FitJointModel and the tests that call it directly need no change. What a caller can notice is a higher log-likelihood with its matching F, frequencies and failure rates, and consequently perhaps a different chosen model. Data with disputed loci also take longer, because each additional start is a complete FailureEm run with its own limit of 1000 steps.

A test should pin down the contract rather than the search. With F fixed at 0, I would fit several loci together and each of them alone, and require that the joint log-likelihood is not lower than the sum of the separate ones beyond a small tolerance. Loci with many blanks but few apparent homozygotes, next to loci with a clear homozygote excess, are the natural mixture. A second case without blanks should check that the failure rates are all 0 and that the log-likelihood agrees with that of FitModel within tolerance.

@@ -10,6 +10,10 @@
 namespace tavrelle {
 
 namespace {
+
+// How far apart two log-likelihoods must be to count as different maxima, not as EM runs that
+// stopped at slightly different points near the same one.
+constexpr double kDistinctMaxima = 1e-3;
 
 // Backward selection over the null alleles of the loci without blanks, by AIC: from the
 // smallest null allele frequency up, a locus's null allele is held at 0 where that lowers the
@@ -41,7 +45,8 @@
 
 // At the fit's F and frequencies, each locus's best failure rate, and the blanks that EM's next
 // step fits to: the expected null homozygotes of a truncated sample where the rate is above 0,
-// the blanks themselves where it is 0.
+// the blanks themselves where it is 0. At a locus with blanks a null allele at 0 gives the next
+// step none of them, so EM can stay at 0 there where another start would lead higher.
 void SetFailures(const std::vector<LocusGenotypeTally>& loci, ModelFit& fit,
                  std::vector<LocusGenotypeTally>& augmented) {
     fit.failures.assign(loci.size(), 0.0);
@@ -61,21 +66,42 @@
     return count > 0 ? count * std::log(probability) : 0.0;
 }
 
+// One locus's part of the log-likelihood of a fit with failure rates.
+double LocusFailureLogLikelihood(const LocusGenotypeTally& t, const ModelFit& fit,
+                                 std::size_t locus) {
+    const double beta = fit.failures[locus];
+    return LocusLogLikelihood(t, fit.f, fit.visible[locus].data(), fit.nulls[locus], false) +
+           LogOf(t.blanks, beta + (1 - beta) * NullHomozygoteShare(fit, locus)) +
+           LogOf(t.Scored(), 1 - beta);
+}
+
 double FailureLogLikelihood(const std::vector<LocusGenotypeTally>& loci, const ModelFit& fit) {
     double sum = 0;
+    for (std::size_t l = 0; l < loci.size(); ++l)
+        sum += LocusFailureLogLikelihood(loci[l], fit, l);
+    return sum;
+}
+
+// The loci with blanks that two fits leave at different log-likelihoods.
+std::vector<std::size_t> DisputedLoci(const std::vector<LocusGenotypeTally>& loci,
+                                      const ModelFit& one, const ModelFit& other) {
+    std::vector<std::size_t> disputed;
     for (std::size_t l = 0; l < loci.size(); ++l) {
-        const LocusGenotypeTally& t = loci[l];
-        const double beta = fit.failures[l];
-        sum += LocusLogLikelihood(t, fit.f, fit.visible[l].data(), fit.nulls[l], false) +
-               LogOf(t.blanks, beta + (1 - beta) * NullHomozygoteShare(fit, l)) +
-               LogOf(t.Scored(), 1 - beta);
-    }
-    return sum;
-}
-
-// EM from the fit of the augmented blanks given.
+        if (loci[l].blanks == 0) continue;
+        const double difference = LocusFailureLogLikelihood(loci[l], one, l) -
+                                  LocusFailureLogLikelihood(loci[l], other, l);
+        if (std::abs(difference) > kDistinctMaxima) disputed.push_back(l);
+    }
+    return disputed;
+}
+
+// EM from a start that reads the blanks of the loci marked in `failed` as failures, those of the
+// others as null homozygotes.
 ModelFit FailureEm(const std::vector<LocusGenotypeTally>& loci, const ModelTerms& terms,
-                   std::vector<LocusGenotypeTally> augmented) {
+                   const std::vector<bool>& failed) {
+    std::vector<LocusGenotypeTally> augmented = loci;
+    for (std::size_t l = 0; l < loci.size(); ++l)
+        if (failed[l]) augmented[l].blanks = 0;
     ModelFit fit = FitModel(augmented, terms);
     SetFailures(loci, fit, augmented);
     fit.logLikelihood = FailureLogLikelihood(loci, fit);
@@ -91,19 +117,53 @@
     return fit;
 }
 
+// A fit with the start it came from (`failed` as in FailureEm).
+struct StartedFit {
+    std::vector<bool> failed;
+    ModelFit fit;
+};
+
+// Runs EM from the start `failed` and keeps its fit if that is a better maximum than `best`.
+void TryStart(const std::vector<LocusGenotypeTally>& loci, const ModelTerms& terms,
+              std::vector<bool> failed, StartedFit& best) {
+    ModelFit fit = FailureEm(loci, terms, failed);
+    if (fit.logLikelihood > best.fit.logLikelihood + kDistinctMaxima)
+        best = {std::move(failed), std::move(fit)};
+}
+
 }  // namespace
 
-// The likelihood can have a maximum with every blank a failure and another with the blanks
-// null homozygotes: EM starts from both and the better fit is kept.
+// The likelihood can have a maximum with every blank a failure, another with the blanks null
+// homozygotes, and others where the loci differ in this. EM starts from the first two; where
+// they disagree at two loci or more, it starts from mixed readings too. The best fit is kept.
 ModelFit FitWithFailures(const std::vector<LocusGenotypeTally>& loci, ModelTerms terms) {
     terms.failures = false;
-    std::vector<LocusGenotypeTally> failed = loci;
-    for (LocusGenotypeTally& t : failed)
-        t.blanks = 0;
-    ModelFit asFailures = FailureEm(loci, terms, std::move(failed));
+    const std::vector<bool> allFailed(loci.size(), true);
+    const std::vector<bool> noneFailed(loci.size(), false);
+    const ModelFit asFailures = FailureEm(loci, terms, allFailed);
     if (!terms.nulls) return asFailures;  // without null alleles every blank is a failure
-    ModelFit asNulls = FailureEm(loci, terms, loci);
-    return asNulls.logLikelihood > asFailures.logLikelihood ? asNulls : asFailures;
+    const ModelFit asNulls = FailureEm(loci, terms, noneFailed);
+    StartedFit best = asNulls.logLikelihood > asFailures.logLikelihood
+                          ? StartedFit{noneFailed, asNulls}
+                          : StartedFit{allFailed, asFailures};
+    const std::vector<std::size_t> disputed = DisputedLoci(loci, asFailures, asNulls);
+    if (disputed.size() < 2) return best.fit;  // a mix would lead to one of the two again
+
+    // Each disputed locus with the reading that served it better.
+    std::vector<bool> mixed = best.failed;
+    for (std::size_t l : disputed)
+        mixed[l] = LocusFailureLogLikelihood(loci[l], asFailures, l) >
+                   LocusFailureLogLikelihood(loci[l], asNulls, l);
+    if (mixed != best.failed) TryStart(loci, terms, mixed, best);
+    if (!terms.inbreeding) return best.fit;  // with F = 0 the loci are fitted apart
+
+    // A shared F ties the loci together, so the other reading of each is tried beside the rest.
+    for (std::size_t l : disputed) {
+        std::vector<bool> switched = best.failed;
+        switched[l] = !switched[l];
+        TryStart(loci, terms, std::move(switched), best);
+    }
+    return best.fit;
 }
 
 JointFit FitJointModel(const std::vector<LocusGenotypeTally>& loci) {
